The pictures are drawn deterministically so that the checked-in files can be rebuilt and compared byte for byte, but the program can only write. Anyone who wants to know whether `bitmap_1.bmp` and `tenvo.ico` still match the drawing code has to generate them elsewhere and compare them with another tool, which gives a bare byte offset at best.

Let `make_pictures --check <output folder>` do the comparison itself without writing anything. It should report both files, say which parts of a file differ (header, palette entry, pixel row), and return a non-zero exit code on a mismatch. Generated files must stay the same.

The comment at the top promises that the files can be rebuilt and compared byte for byte, and the drawing is kept deterministic for that purpose. `main` supports only half of that promise. It accepts exactly one argument, draws both pictures and writes them into that folder. The comparison is left to whoever runs it, and running the program on the real folder overwrites the very files that were to be compared.

The cause is simply that the encoders' results go to `writeFile` and nowhere else. By that point `main` already has the complete expected content of each file in memory, so a check needs no temporary folder. It has to read the existing file, compare it with those bytes and report the outcome.

The smallest solution would be to compare two byte vectors and print "differs". I don't think that is enough. When somebody changes a drawing function, they want to know whether one row moved or the whole palette was reordered. A raw offset such as 1078 tells them that only after they have worked through the file layout by hand.

One way to translate offsets is to parse the BMP and ICO structures inside the check. That would state the layout a second time, and a damaged header in the file on disk would mislead the parser. The encoders already know what they are emitting at every moment, so I prefer that they name each part as they start it. An `Encoded` value holds the bytes together with a list of `Part` entries, each with a start offset and a name. The names serve only the report, and `writeFile` still receives nothing but `bytes`.

This keeps the encoders almost unchanged. Each one binds `out` to `file.bytes`, so the existing `put16`, `put32` and `push_back` calls continue to write the same values in the same order. `putPalette` takes the `Encoded` object instead of the bare vector, because it is the one helper that names parts itself, one per palette entry. `putInfoHeader` can stay as it is, since the header is a single part that its caller starts.

Rows need some care because both formats store the bottom row first. I name a row by its `y` value, which counts from the top of the picture, so the report matches the coordinates that the drawing code uses. An icon image has colour rows followed by mask rows, and these get different names, since a wrong transparency bit is a different fault from a wrong colour.

The ICO file nests complete images, and the part offsets inside each image start at zero. `Encoded::append` therefore shifts those offsets by the number of bytes already present, and it puts a prefix such as "32 x 32 image, " before each name. With two images the directory takes 6 + 16 * 2 = 38 bytes, so the header of the 32 x 32 image starts at file offset 38. The size and offset fields in the directory have to take `blobs[i].bytes.size()`, which is the same number as before.

For a concrete case, take a `bitmap_1.bmp` in which the byte at offset 1080 has been altered. At present, `make_pictures --check pictures` has two arguments, so it prints the usage line and returns 2, while `make_pictures pictures` overwrites the altered file and returns 0. Under the new code the palette ends at 14 + 40 + 4 * 256 = 1078, so offset 1080 is byte 2 of the first stored row. For a picture 240 rows high that row is pixel row 239, and the report names it along with the expected and found values. The exit code is 1 and the file is left alone.

A second case is a file that has lost its tail or gained extra bytes. The comparison of contents must not run past the shorter of the two, so `checkFile` limits each part to the common length and prints both sizes on a line of their own. If a correct file has one extra byte at the end, only the size line follows the heading, because every named part matches. A missing or unreadable file gives "cannot read" with its path and counts as a failure.

One changed colour can reorder the palette, and then nearly every row may differ. Printing hundreds of lines would bury the useful ones, so I show the first eight differing parts and then the number of those not shown. Each part gets one line with its count of differing bytes and its first difference. The parts are listed in file order, so header and palette problems come before the rows that they affect.

In check mode both files are examined even when the first one fails, because a person fixing a mismatch wants the whole picture from one run. The call to `checkFile` therefore stands to the left of `&& same`, so that it is never short-circuited. Writing keeps its present behaviour: it stops at the first file that cannot be written, prints the same message and returns 1.

On the command line, `--check` is recognised only as the first of two arguments. Any single argument is still taken as the folder, so existing invocations mean what they mean today. The consequence is that `--check` without a folder is still treated as a folder name, which normally ends in a "cannot write" message. I accept that rather than change the meaning of a one-argument call. The usage text has to show the new option, and a wrong argument count still returns 2.

The `main` body now has two things to do with the same two files, so I would put the names and encoded contents in one small list and loop over it for either mode. Otherwise the two file names and the path building would appear twice, and a third picture could easily be written but never checked. A successful check prints nothing, just as a successful write does.

A test should first write into an empty folder and then expect `--check` on that folder to return 0. It should then alter the byte at offset 1080 of the bitmap and expect exit code 1, a mention of "pixel row 239" and an unmodified file afterwards. Further cases are a truncated icon, which should report both sizes, and a folder without the files, which should produce two "cannot read" messages. Comparing freshly written files with the checked-in ones confirms that naming the parts has not altered the output.

@@ -7,12 +7,17 @@
 //   tenvo.ico     the program icon, 32 x 32 and 16 x 16, 16 colours each
 //                 (4 bits per pixel with a 1-bit transparency mask).
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures [--check] <output folder>
 //
 // The output is deterministic: all geometry is plain arithmetic (+ - * / and
 // sqrt, which IEEE 754 rounds exactly), coverage is counted in integers, and
 // every tie is broken by a fixed order. The committed files can therefore be
 // rebuilt and compared byte for byte.
+//
+// With --check nothing is written: the pictures are drawn and compared with
+// the files already in the folder, and the parts that differ are named on
+// stderr. The exit code is 0 when both files match and 1 when a file differs
+// or cannot be read.
 
 #include <algorithm>
 #include <array>
@@ -445,6 +450,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// An encoded file together with the names of its parts, in file order. The
+// first part starts at offset 0 and each part runs up to the start of the
+// next. The names only serve the report of --check; they are never written.
+
+struct Part {
+    std::size_t start;  // offset of the part's first byte
+    std::string name;
+};
+
+struct Encoded {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Part> parts;
+
+    // Names the bytes that are written from here on.
+    void startPart(const std::string& name) { parts.push_back(Part{bytes.size(), name}); }
+
+    // Adds another encoded block with its parts, each name after the prefix.
+    void append(const Encoded& other, const std::string& prefix) {
+        for (const Part& p : other.parts) {
+            parts.push_back(Part{bytes.size() + p.start, prefix + p.name});
+        }
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Little-endian byte writers.
 
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -473,8 +504,11 @@
     put32(out, 0);  // all colours important
 }
 
-void putPalette(std::vector<std::uint8_t>& out, const std::vector<Rgb>& palette) {
-    for (const Rgb& p : palette) {  // RGBQUAD: blue, green, red, reserved
+void putPalette(Encoded& file, const std::vector<Rgb>& palette) {
+    std::vector<std::uint8_t>& out = file.bytes;
+    for (std::size_t i = 0; i < palette.size(); ++i) {  // RGBQUAD: blue, green, red, reserved
+        const Rgb& p = palette[i];
+        file.startPart("palette entry " + std::to_string(i));
         out.push_back(static_cast<std::uint8_t>(p.b));
         out.push_back(static_cast<std::uint8_t>(p.g));
         out.push_back(static_cast<std::uint8_t>(p.r));
@@ -482,25 +516,29 @@
     }
 }
 
-std::vector<std::uint8_t> encodeBmp(const Indexed& img, int width, int height) {
+Encoded encodeBmp(const Indexed& img, int width, int height) {
     const std::uint32_t rowBytes = static_cast<std::uint32_t>((width + 3) / 4 * 4);
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
     const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(img.palette.size());
-    std::vector<std::uint8_t> out;
+    Encoded file;
+    std::vector<std::uint8_t>& out = file.bytes;
+    file.startPart("file header");
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + imageSize);
     put32(out, 0);  // two reserved words
     put32(out, offset);
+    file.startPart("picture header");
     putInfoHeader(out, width, height, 8, imageSize, static_cast<std::uint32_t>(img.palette.size()),
                   2835);  // 72 dpi
-    putPalette(out, img.palette);
+    putPalette(file, img.palette);
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
+        file.startPart("pixel row " + std::to_string(y));
         for (int x = 0; x < width; ++x)
             out.push_back(img.index[static_cast<std::size_t>(y * width + x)]);
         for (int x = width; x < static_cast<int>(rowBytes); ++x) out.push_back(0);
     }
-    return out;
+    return file;
 }
 
 // ---------------------------------------------------------------------------
@@ -598,15 +636,18 @@
 // One icon image as stored in an ICO file: BITMAPINFOHEADER of double height
 // (colour rows, then mask rows), 16-entry palette, 4-bit colour rows and
 // 1-bit mask rows, each row padded to 4 bytes, bottom row first.
-std::vector<std::uint8_t> encodeIconImage(const IconImage& img) {
+Encoded encodeIconImage(const IconImage& img) {
     const int n = img.size;
     const std::uint32_t xorRow = static_cast<std::uint32_t>((n * 4 + 31) / 32 * 4);
     const std::uint32_t andRow = static_cast<std::uint32_t>((n + 31) / 32 * 4);
     const std::uint32_t size = (xorRow + andRow) * static_cast<std::uint32_t>(n);
-    std::vector<std::uint8_t> out;
+    Encoded file;
+    std::vector<std::uint8_t>& out = file.bytes;
+    file.startPart("header");
     putInfoHeader(out, n, 2 * n, 4, size, 16, 0);
-    putPalette(out, kIconPalette);
+    putPalette(file, kIconPalette);
     for (int y = n - 1; y >= 0; --y) {
+        file.startPart("pixel row " + std::to_string(y));
         std::vector<std::uint8_t> row(xorRow, 0);
         for (int x = 0; x < n; ++x) {
             const std::uint8_t v = img.colour[static_cast<std::size_t>(y * n + x)];
@@ -616,6 +657,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = n - 1; y >= 0; --y) {
+        file.startPart("mask row " + std::to_string(y));
         std::vector<std::uint8_t> row(andRow, 0);
         for (int x = 0; x < n; ++x) {
             if (!img.opaque[static_cast<std::size_t>(y * n + x)]) {  // 1: show the screen
@@ -624,13 +666,15 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
-}
-
-std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
-    std::vector<std::vector<std::uint8_t>> blobs;
+    return file;
+}
+
+Encoded encodeIco(const std::vector<IconImage>& images) {
+    std::vector<Encoded> blobs;
     for (const IconImage& img : images) blobs.push_back(encodeIconImage(img));
-    std::vector<std::uint8_t> out;
+    Encoded file;
+    std::vector<std::uint8_t>& out = file.bytes;
+    file.startPart("icon directory");
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
     put16(out, static_cast<unsigned>(images.size()));
@@ -642,12 +686,15 @@
         out.push_back(0);                                          // reserved
         put16(out, 1);                                             // planes
         put16(out, 4);                                             // bits per pixel
-        put32(out, static_cast<std::uint32_t>(blobs[i].size()));
+        put32(out, static_cast<std::uint32_t>(blobs[i].bytes.size()));
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(blobs[i].size());
-    }
-    for (const auto& b : blobs) out.insert(out.end(), b.begin(), b.end());
-    return out;
+        offset += static_cast<std::uint32_t>(blobs[i].bytes.size());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string side = std::to_string(images[i].size);
+        file.append(blobs[i], side + " x " + side + " image, ");
+    }
+    return file;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -657,25 +704,99 @@
     return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::array<std::uint8_t, 4096> chunk{};
+    std::size_t n = 0;
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// A reordered palette changes nearly every row, so the report is cut short.
+constexpr std::size_t kMaxPartsShown = 8;
+
+// Compares the file at path with the expected content and returns whether
+// they are equal. Otherwise it reports the sizes, if they differ, and one line
+// for each of the first differing parts.
+bool checkFile(const std::string& path, const Encoded& expected) {
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected.bytes) return true;
+
+    std::fprintf(stderr, "%s does not match the drawing\n", path.c_str());
+    if (found.size() != expected.bytes.size()) {
+        std::fprintf(stderr, "  size: expected %zu bytes, found %zu\n", expected.bytes.size(),
+                     found.size());
+    }
+    const std::size_t common = std::min(found.size(), expected.bytes.size());
+    std::size_t differingParts = 0;
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+        const Part& part = expected.parts[i];
+        const std::size_t next =
+            i + 1 < expected.parts.size() ? expected.parts[i + 1].start : expected.bytes.size();
+        const std::size_t end = std::min(next, common);
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t at = part.start; at < end; ++at) {
+            if (found[at] == expected.bytes[at]) continue;
+            if (count == 0) first = at;
+            ++count;
+        }
+        if (count == 0) continue;
+        ++differingParts;
+        if (differingParts > kMaxPartsShown) continue;
+        std::fprintf(stderr,
+                     "  %s: differing bytes: %zu, first at byte %zu (file offset %zu): "
+                     "expected 0x%02X, found 0x%02X\n",
+                     part.name.c_str(), count, first - part.start, first,
+                     static_cast<unsigned>(expected.bytes[first]),
+                     static_cast<unsigned>(found[first]));
+    }
+    if (differingParts > kMaxPartsShown) {
+        std::fprintf(stderr, "  differing parts not shown: %zu\n",
+                     differingParts - kMaxPartsShown);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-
-    const Indexed title = quantise(drawTitlePicture(), 256);
-    const std::string bmpPath = dir + "/bitmap_1.bmp";
-    if (!writeFile(bmpPath, encodeBmp(title, kBmpWidth, kBmpHeight))) {
-        std::fprintf(stderr, "cannot write %s\n", bmpPath.c_str());
-        return 1;
-    }
-    const std::string icoPath = dir + "/tenvo.ico";
-    if (!writeFile(icoPath, encodeIco({drawIcon(32), drawIcon(16)}))) {
-        std::fprintf(stderr, "cannot write %s\n", icoPath.c_str());
-        return 1;
+    const std::string dir = argv[argc - 1];
+
+    struct Picture {
+        std::string name;
+        Encoded file;
+    };
+    const std::vector<Picture> pictures = {
+        {"bitmap_1.bmp", encodeBmp(quantise(drawTitlePicture(), 256), kBmpWidth, kBmpHeight)},
+        {"tenvo.ico", encodeIco({drawIcon(32), drawIcon(16)})},
+    };
+
+    if (check) {
+        bool same = true;
+        // Every file is checked, even after a mismatch.
+        for (const Picture& p : pictures) same = checkFile(dir + "/" + p.name, p.file) && same;
+        return same ? 0 : 1;
+    }
+    for (const Picture& p : pictures) {
+        const std::string path = dir + "/" + p.name;
+        if (!writeFile(path, p.file.bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
